When the pattern of a set of rows is captured, a cell whose first character is no tip sign is silently counted as another sign of its match. A stray letter or a leading blank can turn a banker into a two-way, and its element code comes out as 0.

Both captures, from the memo rows and from the row grid, should refuse such a cell when they read it, with a German message giving the row, the match and the cell's text. Rows that a column no longer needs may stay unread. After a refusal, the grid capture's result must be empty, not half filled.

Both captures build a set of characters per column and then take `rec.anz` as the number of different characters in that set. The loops insert the first character of every non-empty item they read, without asking whether it is a sign at all. The count is therefore only right if the input is clean, and nothing at this point says so when it is not.

The one place that notices a foreign character is `CodeVonZeichen`, which asks `SignIndexOfChar` and returns 0 when there is no sign index. Element codes run from 1 to 39, so 0 is no code. It is a silent marker that travels on into a pattern record, where it looks like an unused slot. By then the row and the match that caused it are also hard to trace.

Take a grid whose column 5 holds "1" in row 1 and "A" in row 2. Under the present lines the set holds two characters, so `anz` is 2, which is the value of a two-way match, although only one real sign occurs. `CodeVonZeichen(5, '1')` gives 13 and `CodeVonZeichen(5, 'A')` gives 0. With the check in place, reading row 2 throws a `KonvertierungsFehler` with the text: Zeile 2, Spiel 5: "A" beginnt nicht mit einem Tippzeichen (1, 0, 2 oder X).

The check belongs where a character enters the set, because that is the last place where row, match and text are all known. A test inside `CodeVonZeichen` knows the match but not the row, and it comes after the count is already wrong. Skipping foreign characters is no better, since a typing mistake would then pass as an empty cell. I put the insertion into one helper, `ZeichenAufnehmen`, so that both captures share the rule and the message. `KonvertierungsFehler` is the existing type for a text from the user or a file that does not convert, and its text is defined to be the German message, so no new exception type is needed.

The message quotes the whole cell and not just its first character. A cell such as " 1" is refused because it starts with a blank, and the quotation marks make that blank visible. If the text is UTF-8 and starts with an umlaut, the first byte alone would be a broken character, whereas the whole cell stays readable. Row numbers start at 1 in both captures: the memo loop now counts its rows for this purpose, and the grid already numbers its data rows that way.

Some behaviour stays deliberately as it is. Empty cells and items that a row lacks still add nothing. The loops still stop once "0", "1" and "2" have been seen, so in a column "1", "2", "0", "A" the last cell is not read and causes no error, while "A" in the first row does. A foreign character below that point cannot change the count. "X" and "x" are accepted because `SignIndexOfChar` knows them, and they still go into the set as characters of their own; whether they should be merged with "0" is a separate question. Since columns are read one after the other, the message names the leftmost affected match, not necessarily the topmost row.

An exception in the middle of `MimikErfassen` would leave the caller's records filled for some matches and empty for others. I therefore fill a local `erfasst` and assign it to `mimik` at the end. The parameter is cleared at the start as before, so after a refusal it is empty. `CodeVonZeichen` can then drop its 0 and call `value()`, because only signs reach it through the set.

The callers in the analysis, the row completion and the system window probably pass checked signs and notice nothing. Whether each of them turns a `KonvertierungsFehler` into a message for the user still has to be checked. Tests should pin down the row, match and cell text in the message for both captures, a cell with a leading blank, the unread cell below a complete column, accepted "X" cells, and a cleared `mimik` after a throw that follows several good columns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <string>
 
 #include "core/encodings.h"
 #include "core/lookup_tables.h"
@@ -20,12 +21,24 @@
   return n;
 }
 
-// Element code of a sign character at match k (tr13_102 of its sign digit); 0 for a character
-// that is no sign.
+// Puts the sign of a cell (its first character) into the set of its column; an empty cell adds
+// nothing. Any other character would be counted as one more sign of the match, so it is refused
+// with a KonvertierungsFehler that names the row, the match and the text of the cell.
+void ZeichenAufnehmen(core::Zeichenmenge& m, const std::string& zelle, int zeile, int spiel) {
+  if (zelle.empty()) return;
+  if (!core::SignIndexOfChar(zelle[0])) {
+    throw core::KonvertierungsFehler("Zeile " + std::to_string(zeile) + ", Spiel " + std::to_string(spiel) +
+                                     ": \"" + zelle +
+                                     "\" beginnt nicht mit einem Tippzeichen (1, 0, 2 oder X).");
+  }
+  m.insert(static_cast<unsigned char>(zelle[0]));
+}
+
+// Element code of a sign character at match k (tr13_102 of its sign digit). The character comes
+// from a column's set, which holds signs only (see ZeichenAufnehmen).
 int CodeVonZeichen(int k, unsigned char c) {
-  const auto s = core::SignIndexOfChar(static_cast<char>(c));
-  if (!s) return 0;
-  return core::tr13_102[static_cast<std::size_t>(k)][static_cast<std::size_t>(core::SignDigitOfIndex(*s))];
+  const int s = core::SignIndexOfChar(static_cast<char>(c)).value();
+  return core::tr13_102[static_cast<std::size_t>(k)][static_cast<std::size_t>(core::SignDigitOfIndex(s))];
 }
 
 }  // namespace
@@ -43,9 +56,10 @@
   core::Mimik erfasst{};
   for (int a = 1; a <= k; ++a) {
     core::TMimik& rec = erfasst[static_cast<std::size_t>(a)];
-    for (const auto& reihe : reihen) {
+    for (int r = 1; r <= h; ++r) {
+      const auto& reihe = reihen[static_cast<std::size_t>(r - 1)];
       const std::size_t i = static_cast<std::size_t>(a - 1);
-      if (i < reihe.size() && !reihe[i].empty()) rec.m.insert(static_cast<unsigned char>(reihe[i][0]));
+      if (i < reihe.size()) ZeichenAufnehmen(rec.m, reihe[i], r, a);
       if (AlleDrei(rec.m)) break;
     }
     rec.anz = Anzahl(rec.m);
@@ -92,11 +106,12 @@
   if (grid.IstLeer()) return;
   const int h = grid.RowCount() - 1;
 
+  // Filled apart from the parameter: a refused cell leaves mimik cleared, not half filled.
+  core::Mimik erfasst{};
   for (int k = 1; k <= core::kSpiele; ++k) {
-    core::TMimik& rec = mimik[static_cast<std::size_t>(k)];
+    core::TMimik& rec = erfasst[static_cast<std::size_t>(k)];
     for (int r = 1; r <= h; ++r) {
-      const std::string& zelle = grid.Cells(k, r);
-      if (!zelle.empty()) rec.m.insert(static_cast<unsigned char>(zelle[0]));
+      ZeichenAufnehmen(rec.m, grid.Cells(k, r), r, k);
       if (AlleDrei(rec.m)) break;
     }
     rec.anz = Anzahl(rec.m);
@@ -117,6 +132,7 @@
         rec.arr[s] = static_cast<std::uint8_t>(core::tr39_123[static_cast<std::size_t>(k)][s]);
     }
   }
+  mimik = erfasst;
 }
 
 }  // namespace rw::systems
